The rotate page loses track of its four rotate and flip buttons around a lossless save. A repeated start report, or a finish report without a start, leaves them all switched off. Enabling a button mid-save makes it clickable at once, and whatever is changed during the save is thrown away afterwards.

The buttons should stay off for the whole save and then take the state last requested. Repeated or unmatched reports should leave them alone. Saving and loading the controls' state should work with that requested state, even on a disabled page. The four actions should also be described in one place.

UpdateLosslessRotateProgressStatus treats its two calls as a strict pair. On true it saves the four flags into m_controls and then loads a default ControlsState, which switches every button off. On false it loads m_controls back. Nothing records whether a save is actually holding the buttons, so the function has to trust that the reports arrive as true and then false, exactly once each. The comment above it admits as much.

Take a page where only flipping vertically is off, and let the start be reported twice. The first true saves clockwise, counterClockwise and flipHorizontally as true and flipVertically as false. The second true reads the buttons again, finds them all off and overwrites m_controls with four false values. When false arrives, those four false values are loaded, and the user is left with a page on which no rotate or flip button works. The page does nothing by itself to recover from that.

A finish without a start is just as bad. m_controls begins as a default ControlsState, whose flags are all false, so a lone false on a fresh page switches off four buttons that were on. A caller that reports "not in progress" merely to bring the page to a known state would cause this, and that is a reasonable thing for a caller to do.

The third weakness is what happens during the save. The setters act directly on the buttons, so SetRotateClockwiseButtonEnabled(true) makes the button clickable while the save is still running. A setter that switches a button off in the same period has its result replaced at the end by the older value in m_controls. Both results are wrong: the first breaks the hold, and the second discards the more recent request.

The remedy is to separate the state requested for the buttons from the state they show during a save. While a save holds them, m_controls contains the requested state and the buttons are simply off. Setters and LoadControlsState then write to m_controls, SaveControlsState reads from it, and the end of the save applies whatever m_controls holds by then. Outside a save the buttons themselves remain the record, so code that fetches a button through GetButton and enables it directly is still respected at the next start.

That needs one extra fact: whether the buttons are held. I keep it as a dynamic property on the page, read through a small local function. A data member would be the more usual place, but it would mean changing the class declaration for something that matters only inside this implementation. I also considered deducing the fact from all four flags being false, but a page may legitimately have every button off before a save starts, so that guess would be wrong in a valid case.

With that fact available, the status function compares inProgress with the held state and leaves the buttons alone when the two agree. The panel's SetProgressEnabled is still called for each report before that comparison, because the panel's own progress display is a separate matter and I have no reason to filter what it receives. In the double-start example, the second true finds the buttons already held and returns, so the final false restores three buttons on and flipVertically off. In the lone-false example the held state is already false, and all four buttons stay as they were.

The order inside the two branches matters. At the start, the current state must be captured and the buttons switched off before the property is set, because LoadControlsState only records its argument once the buttons are held. At the end, the property must be cleared first, or loading m_controls would copy it onto itself and leave the buttons off.

SaveControlsState has a related fault. It uses isEnabled(), which is also false when a parent widget is disabled, so a save that starts while the page is disabled records four false values and later switches the buttons off for good. Asking each button with isEnabledTo about its direct parent gives the button's own switch and ignores the ancestors. The four Is...Enabled getters keep isEnabled(), since they answer whether the user can press the button now, and that has to be false during a save and on a disabled page.

The four setters can now share one path: read the requested state, change one flag, and load the result. Outside a save, this sets the other three buttons to the value they already have, which changes nothing. It is safe only because the state is read from each button's own switch; with isEnabled(), calling one setter on a disabled page would have switched off the other three. During a save, the same path touches m_controls alone.

The save, the load, the constructor and GetButton all walk over the same four buttons, and today each spells them out separately. The constructor has one list for icons and another for action names, and its comment warns that GetButton holds the same mapping in reverse and has to be kept in step. Since saving and loading would otherwise need yet another list joining buttons to flags, I put button, action name, icon name and flag into one table and let each of these places loop over it. The icons, the icon size of 22 by 22 and the action sent by each button stay the same.

The table is built by a function from the form object, because the buttons exist only after setupUi. It returns a small array by value, and a range-based for loop keeps that temporary alive for the duration of the loop. The click lambda still needs its own copy of the action name, as the table entry is gone by the time anyone clicks. GetButton still returns nullptr for an unknown name.

Existing callers use the page in ways that still hold. One test switches flipping vertically off, reports a start and a finish, and expects clockwise to be off in between and on afterwards, with flipping vertically still off; the new flow gives exactly that. Another test clicks the button that GetButton returns for the clockwise action, and that lookup gives the same button as before.

New tests should pin down the cases that fail today. A lone false on a fresh page should leave the buttons enabled, and true, true, false should restore the original mix. Calling SetRotateClockwiseButtonEnabled(false) during a save should leave that button off afterwards, while enabling a button during a save should keep it off until the finish and then switch it on. A start and finish on a disabled page, followed by enabling the page, should bring the buttons back. A last check is that SaveControlsState called during a save reports the requested flags rather than four false ones, since that is a visible difference for anyone who calls it.

@@ -4,7 +4,7 @@
  * sends the action out and then announces the change. When the page becomes active it asks the
  * controller for the item's state and publishes the answer. Lossy flags arrive from outside and
  * decide what the panel offers, and while a lossless save runs the four buttons are switched off
- * and later put back as they were.
+ * and afterwards get the state last requested for them, be it from before or during the save.
  */
 #include "Applications/Reelsmith/Effect/SettingsWidgets/RotateSettingsWidget.h"
 
@@ -17,8 +17,59 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <array>
 
 namespace Velmora {
+
+namespace {
+
+// Dynamic property of the page: true while a lossless save holds the four buttons switched off.
+// As long as it is set, the page's m_controls has the state requested for the buttons.
+constexpr char PROPERTY_BUTTONS_HELD[] = "rotateButtonsHeld";
+
+// All that belongs to one action of the page.
+struct RotateAction
+{
+    QToolButton* button;
+    const std::string* name; // sent with SetEffectState
+    const char* icon;        // name in the icon theme
+    bool RotateSettingsWidget::ControlsState::*enabled;
+};
+
+// The only list of the four actions. The buttons exist once setupUi has run.
+std::array<RotateAction, 4> GetRotateActions(const Ui_RotateSettingsWidget& ui)
+{
+    using State = RotateSettingsWidget::ControlsState;
+    return {{
+        {ui.rotateCounterClockwiseButton, &NAME_EFFECT_ROTATE_COUNTER_CLOCKWISE, "object-rotate-left",
+         &State::counterClockwise},
+        {ui.rotateClockwiseButton, &NAME_EFFECT_ROTATE_CLOCKWISE, "object-rotate-right",
+         &State::clockwise},
+        {ui.flipHorizontallyButton, &NAME_EFFECT_FLIP_HORIZONTALLY, "object-flip-horizontal",
+         &State::flipHorizontally},
+        {ui.flipVerticallyButton, &NAME_EFFECT_FLIP_VERTICALLY, "object-flip-vertical",
+         &State::flipVertically},
+    }};
+}
+
+bool AreButtonsHeld(const QWidget& page)
+{
+    return page.property(PROPERTY_BUTTONS_HELD).toBool();
+}
+
+// Changes the requested state of one button and leaves that of the other three as it is.
+void ChangeControl(RotateSettingsWidget& page, bool RotateSettingsWidget::ControlsState::*control,
+                   bool enabled)
+{
+    RotateSettingsWidget::ControlsState state;
+    page.SaveControlsState(state);
+    state.*control = enabled;
+    page.LoadControlsState(state);
+}
+
+} // namespace
 
 RotateSettingsWidget::RotateSettingsWidget(QWidget* parent)
     : AbstractItemEditor(parent)
@@ -30,31 +81,14 @@
     m_ui->setupUi(this);
     // Needs setupUi first, which creates the panel that receives the texts.
     SetPanelTexts();
-    const std::pair<QToolButton*, const char*> icons[] = {
-        {m_ui->rotateCounterClockwiseButton, "object-rotate-left"},
-        {m_ui->rotateClockwiseButton, "object-rotate-right"},
-        {m_ui->flipHorizontallyButton, "object-flip-horizontal"},
-        {m_ui->flipVerticallyButton, "object-flip-vertical"},
-    };
-    // QIcon::fromTheme gives an empty icon when the theme lacks the name, so the button would then
-    // show no picture.
-    for (const auto& [button, icon] : icons) {
-        button->setIcon(QIcon::fromTheme(icon));
-        button->setIconSize(QSize(22, 22));
-    }
-    // Pairs each button with the action name it sends. GetButton holds the same mapping in
-    // reverse, so a change here has to be made there too.
-    const std::pair<QToolButton*, const std::string*> actions[] = {
-        {m_ui->rotateClockwiseButton, &NAME_EFFECT_ROTATE_CLOCKWISE},
-        {m_ui->rotateCounterClockwiseButton, &NAME_EFFECT_ROTATE_COUNTER_CLOCKWISE},
-        {m_ui->flipHorizontallyButton, &NAME_EFFECT_FLIP_HORIZONTALLY},
-        {m_ui->flipVerticallyButton, &NAME_EFFECT_FLIP_VERTICALLY},
-    };
-    for (const auto& [button, name] : actions) {
-        // The lambda needs a copy of its own, because the table and the loop's bindings are gone
-        // once the constructor returns.
-        const std::string action = *name;
-        connect(button, &QToolButton::clicked, this, [this, action] { OnRotationEffect(action); });
+    for (const RotateAction& entry : GetRotateActions(*m_ui)) {
+        // QIcon::fromTheme gives an empty icon when the theme lacks the name, so the button would
+        // then show no picture.
+        entry.button->setIcon(QIcon::fromTheme(entry.icon));
+        entry.button->setIconSize(QSize(22, 22));
+        // The lambda needs a copy of its own, because the entry is gone once the loop ends.
+        const std::string action = *entry.name;
+        connect(entry.button, &QToolButton::clicked, this, [this, action] { OnRotationEffect(action); });
     }
     Converter::ItemLosslessSaverWidget* saver = m_ui->itemLosslessSaverWidget;
     // Nothing is offered until the first OnLossyFlagsChanged tells what the item allows.
@@ -122,20 +156,24 @@
     m_ui->itemLosslessSaverWidget->FollowLossyFlags(blocked, flags);
 }
 
-// Calls are expected in pairs, true and then false. The state is saved before the buttons are
-// switched off; a second true in a row would save the switched-off state, and a false without an
-// earlier true would load the initial m_controls, which is all off.
+// The panel gets every report. The buttons react only when a save begins or ends, so a repeated
+// true or a false without an earlier true leaves them as they are.
 void RotateSettingsWidget::UpdateLosslessRotateProgressStatus(bool inProgress)
 {
     m_ui->itemLosslessSaverWidget->SetProgressEnabled(inProgress);
+    if (inProgress == AreButtonsHeld(*this))
+        return;
     if (inProgress) {
         SaveControlsState(m_controls);
         // A default ControlsState has all four flags false, so loading it disables every rotate
-        // and flip button.
+        // and flip button. The property comes last, because LoadControlsState leaves the buttons
+        // alone once it is set.
         LoadControlsState(ControlsState());
+        setProperty(PROPERTY_BUTTONS_HELD, true);
     } else {
-        // Brings back the state from the start of the save, overriding changes made to the buttons
-        // meanwhile.
+        // Gives the buttons the state from the start of the save together with the changes
+        // requested meanwhile.
+        setProperty(PROPERTY_BUTTONS_HELD, false);
         LoadControlsState(m_controls);
     }
 }
@@ -159,21 +197,23 @@
         emit ClearEffectsRequested();
 }
 
+// The setters take effect at once, or at the end of a running lossless save. The getters below
+// tell whether a button can be pressed now, so they give false during a save.
 void RotateSettingsWidget::SetRotateCounterClockwiseButtonEnabled(bool e)
 {
-    m_ui->rotateCounterClockwiseButton->setEnabled(e);
+    ChangeControl(*this, &ControlsState::counterClockwise, e);
 }
 void RotateSettingsWidget::SetRotateClockwiseButtonEnabled(bool e)
 {
-    m_ui->rotateClockwiseButton->setEnabled(e);
+    ChangeControl(*this, &ControlsState::clockwise, e);
 }
 void RotateSettingsWidget::SetFlipHorizontallyButtonEnabled(bool e)
 {
-    m_ui->flipHorizontallyButton->setEnabled(e);
+    ChangeControl(*this, &ControlsState::flipHorizontally, e);
 }
 void RotateSettingsWidget::SetFlipVerticallyButtonEnabled(bool e)
 {
-    m_ui->flipVerticallyButton->setEnabled(e);
+    ChangeControl(*this, &ControlsState::flipVertically, e);
 }
 bool RotateSettingsWidget::IsRotateCounterClockwiseButtonEnabled() const
 {
@@ -192,22 +232,28 @@
     return m_ui->flipVerticallyButton->isEnabled();
 }
 
-// isEnabled() is also false when a parent widget is disabled, so take the state while the page
-// itself is enabled; otherwise LoadControlsState would later turn off buttons that were on.
+// Gives the state requested for the buttons, which during a lossless save is not the one they show.
 void RotateSettingsWidget::SaveControlsState(ControlsState& state) const
 {
-    state.counterClockwise = IsRotateCounterClockwiseButtonEnabled();
-    state.clockwise = IsRotateClockwiseButtonEnabled();
-    state.flipHorizontally = IsFlipHorizontallyButtonEnabled();
-    state.flipVertically = IsFlipVerticallyButtonEnabled();
-}
-
+    if (AreButtonsHeld(*this)) {
+        state = m_controls;
+        return;
+    }
+    // isEnabled() would also be false when a parent widget is disabled. Asked about its direct
+    // parent, isEnabledTo() tells only whether the button itself was switched off.
+    for (const RotateAction& action : GetRotateActions(*m_ui))
+        state.*action.enabled = action.button->isEnabledTo(action.button->parentWidget());
+}
+
+// During a lossless save the state is only noted; the end of the save passes it to the buttons.
 void RotateSettingsWidget::LoadControlsState(const ControlsState& state)
 {
-    SetRotateCounterClockwiseButtonEnabled(state.counterClockwise);
-    SetRotateClockwiseButtonEnabled(state.clockwise);
-    SetFlipHorizontallyButtonEnabled(state.flipHorizontally);
-    SetFlipVerticallyButtonEnabled(state.flipVertically);
+    if (AreButtonsHeld(*this)) {
+        m_controls = state;
+        return;
+    }
+    for (const RotateAction& action : GetRotateActions(*m_ui))
+        action.button->setEnabled(state.*action.enabled);
 }
 
 Converter::ItemLosslessSaverWidget* RotateSettingsWidget::GetLosslessSaver() const
@@ -219,14 +265,10 @@
 // to check for.
 QToolButton* RotateSettingsWidget::GetButton(const std::string& actionName) const
 {
-    if (actionName == NAME_EFFECT_ROTATE_CLOCKWISE)
-        return m_ui->rotateClockwiseButton;
-    if (actionName == NAME_EFFECT_ROTATE_COUNTER_CLOCKWISE)
-        return m_ui->rotateCounterClockwiseButton;
-    if (actionName == NAME_EFFECT_FLIP_HORIZONTALLY)
-        return m_ui->flipHorizontallyButton;
-    if (actionName == NAME_EFFECT_FLIP_VERTICALLY)
-        return m_ui->flipVerticallyButton;
+    for (const RotateAction& action : GetRotateActions(*m_ui)) {
+        if (actionName == *action.name)
+            return action.button;
+    }
     return nullptr;
 }
 
